When pairing in the replication fixture gives up waiting for the event stream, the failure only says "the event stream did not open". That is wrong when more than one stream is open, and it doesn't show whether the replica tried to connect. The failure should state how many streams the service had and which requests it received, so a failed run can be diagnosed from its output.

Pair polls svc.OpenStreams() every 10 ms until it returns exactly 1, and fails once 10 s have passed. The failure text is fixed: "the event stream did not open". The loop condition is != 1, so it also keeps waiting when the service has two or more streams, and in that case the message is simply false. Even when the count is 0, the message does not separate a replica that never asked for the stream from one that asked repeatedly and was refused or held.

The fake service already has the facts needed to tell these cases apart. It counts its open streams and logs each request with its action, and that log keeps working when it relays to a real service. I build one line of text from those two sources in a helper in the anonymous namespace, next to EnsureKV, and stream it into the existing ASSERT_LT. The helper needs nothing declared in the header. Raising the limit or accepting any non-zero count would change what Pair guarantees to the tests that call it, so the condition, the limit and the polling interval stay as they are.

The count in the message should be the one that kept the loop waiting. If I called OpenStreams() again while building the text, a stream could open in between and the failure would claim that 1 stream is open where 1 was expected. The loop therefore keeps its last reading in a local variable and passes it to the helper. The request log is read only when the assertion fails, because gtest evaluates the streamed operands only then, so a successful Pair does no extra work.

Suppose the service refuses the stream and has received one login and four stream requests. Today the custom text is "the event stream did not open". With the new lines it reads "the service has 0 open event streams, expected 1; requests received: login x1, stream x4", assuming those are the action names the log uses. If a second replica already holds a stream on the same service, the old text is the same sentence, while the new one begins "the service has 2 open event streams, expected 1". A request whose path is not an action has an empty action, so the helper lists it by method and path instead of under a blank name.

I tally the requests by name because stream retries probably alternate with the requests of the full passes, and a chronological list would grow long over 10 s. The tally covers everything the service has received, including requests from before this Pair, so the text says "received" and makes no claim about when. Callers wrap Pair in ASSERT_NO_FATAL_FAILURE and depend only on whether it fails, which does not change. A test of the message could inject a lasting error for the stream action, expect the fatal failure, and check for the count 0 and the stream entry, though it would have to wait out the full 10 s.

@@ -7,6 +7,8 @@
  */
 #include "core/chatsvr/sync/replication_fixture.h"
 
+#include <map>
+#include <string>
 #include <thread>
 
 #include "core/base/fs.h"
@@ -28,6 +30,25 @@
   if (!v->empty()) return *v;
   if (auto w = st.SetKV(key, proposal); !w) return base::Fail(w.error());
   return proposal;
+}
+
+// The text of a failed wait for the event stream: open, the number of streams the wait saw last,
+// then every request svc has received, counted by action. It tells a replica that never asked for
+// the stream from one that was refused, and both from a second stream on the same service.
+std::string StreamWaitReport(const testsupport::FakeSync& svc, int open) {
+  std::map<std::string, int> calls;
+  for (const testsupport::SyncRequest& req : svc.Requests()) {
+    // A path that is not an action has no action name, so it is listed as it was asked for.
+    ++calls[req.action.empty() ? req.method + " " + req.path : req.action];
+  }
+  std::string out = "the service has " + std::to_string(open) +
+                    " open event streams, expected 1; requests received:";
+  const char* sep = " ";
+  for (const auto& [name, count] : calls) {
+    out += sep + name + " x" + std::to_string(count);
+    sep = ", ";
+  }
+  return out;
 }
 
 }  // namespace
@@ -164,8 +185,10 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Polls every 10 ms for up to 10 s. Calling Idle sooner could find the queue empty before the
   // full pass was queued, and return too early.
-  while (svc.OpenStreams() != 1) {
-    ASSERT_LT(std::chrono::steady_clock::now(), end) << "the event stream did not open";
+  // The last count is kept for the report: a fresh one could differ from the one that failed.
+  int open = 0;
+  while ((open = svc.OpenStreams()) != 1) {
+    ASSERT_LT(std::chrono::steady_clock::now(), end) << StreamWaitReport(svc, open);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   Idle();
